The tests for the strict job check barely go beyond one page. Gray header damage is always in a job's only page, a sorted job has just two passes, and the second holds one page or none. A wrong page number or offset further into a job would therefore go unnoticed. Please cover good jobs with several pages and copies, replays with too many pages or a fault in the third copy, and header faults on a second page. Also cover cancelled colour jobs, both accepted and refused, and confirm that checking an already decoded job names the same fault.

The check exists so that someone can learn where a job breaks before the printer meets the break. That makes the page number and the byte offset as important as the return value. The present cases pin both down only close to the start of a stream, where many wrong calculations still give the right answer.

The gray helper shows this best. `grayWith` takes one good gray page, overwrites a 32-bit header field and wraps that single page in a colour job. Every fault built this way sits on page 1, and the comment above the table says the same: faults in the first page's header or raster report page 1. A checker that always reported 1 for a page fault would satisfy these rows.

The offset test has the same blind spot. With `NumColors` set to 3, it expects the colour header's size plus 4 plus `f::kNumColors`. An implementation that measured the field from the start of the raster and forgot any earlier pages would give exactly that sum, because there are no earlier pages.

On the mono side, `sortedMono` takes a bool. It writes a pass with `COPY=1` and one page, then a pass with `COPY=2` that either has its page or does not. So the replay can be right or one page short, but it cannot be too long, and there is never a third pass. A comparison that only noticed missing pages would go undetected.

I replace the bool with a list of page counts, one per copy. `sortedMono({1, 1})` produces the same bytes as `sortedMono(true)` does today: the PJL lines, the set-up and the page are unchanged, and only the copy number is now formatted from a counter. In the same way `sortedMono({1, 0})` equals `sortedMono(false)`, so the existing cases keep their meaning. A second bool or an extra count parameter would cover one more shape each and would read worse at the call site.

With the list, three new jobs cost almost nothing. `{2, 2, 2}` must pass, since every replay carries the job's two pages. `{1, 2}` must fail with "replay 2 has 2 pages; the job has 1", which is the present message for `{1, 0}` with the count changed. `{1, 1, 0}` must fail with "replay 3 has 0 pages; the job has 1", which shows that a correct second copy does not end the comparison.

For colour I give `grayWith` an optional run of whole pages that goes in front of the damaged one. The default is empty, so the calls with two arguments build the same job as before. The field is written at the damaged page's own start plus `field`, so the pages in front stay intact. I prefer this to a separate helper for second pages, because both forms then damage the header in the same way.

Two rows put the fault on page 2: a `BytesPerLine` of 7 and a horizontal resolution of 0. I choose these two because they are different sorts of rule. The first contradicts the header's own Width, and the decoder probably refuses it. The second leaves a header that decodes and breaks only the stricter rule about resolution. I also add a row with the second resolution word set to 0, which should read "HWResolution 600 x 0", since the present row only tests the first word.

The offset example can be worked out in numbers. The gray page is a 1796-byte header followed by 8 encoded bytes, so 1804 bytes in all, and `NumColors` is at byte 420 of a header. If the colour job header takes H bytes, today's test expects H + 424. With one whole page in front, the new expectation is H + 2228. A checker that ignores the earlier page would still answer H + 424 and would now fail.

A cancelled job is the other long stream that matters. The colour filter writes 5768 zero bytes when it is cancelled, and the check accepts the job when that single fill stands between whole pages. The overload with a fourth argument reports where the fill begins. The calls around the places I touch use three arguments, so a test needs to go through the longer form and look at that value.

I place the fill once between two pages and once after the only page, just before the trailer. In both jobs it starts where the first page ends, so one expected offset serves both. I reset the optional between them; otherwise the first answer could stand in for the second. A job of two pages without a fill must leave the optional empty.

The refusals need some care. Two fills and a fill one byte short are plainly outside the rule. The more interesting job has its repeat byte lowered from 2 to 1, so the page holds two of its three lines before the fill begins. Six pixels of zero, encoded as six two-byte runs after a repeat byte, then take 13 bytes of the fill as the third line. That leaves 5755 zero bytes, which is not a whole fill. For these three I expect only -1, because I have no established wording to hold the message to.

Finally, `checkDecoded` is declared as applying the same rules to a job that `summariseJob` has already decoded, which is the path for one job of a capture. The damage table is the natural place to hold it to that promise. After each row I decode the same bytes and require the same message, page and offset as `checkJob` gave. Comparing with the first violation avoids a second set of expected texts and covers every row at once. I do not assert what `summariseJob` returns there, because some rows break the decoding and others break only the stricter rules.

Two comments have to follow the code. The table comment should say that a page fault carries that page's own number, and the opening comment should mention good and cancelled jobs. I also include the standard headers for the types the file names directly, such as `std::optional` and `std::initializer_list`, instead of relying on the test helpers to bring them in. Nothing outside the tests needs to change, and the old expectations all stay.

@@ -1,10 +1,16 @@
-// check_test.cc - qvinspect --check on corrupted copies of good jobs: one
-// row per kind of damage, each naming the fault the printer would meet.
+// check_test.cc - qvinspect --check on good and cancelled jobs, and on
+// corrupted copies of good ones: one row per kind of damage, each naming the
+// fault the printer would meet.
 #include "inspect/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/decode/hand_jobs.h"
 
@@ -29,33 +35,33 @@
   return replaced(qvtest::workedMonoJob(), from, to);
 }
 
-// Builds a job whose PJL sets COPY=1 with one page, then COPY=2 with the same PCL set-up again.
-// With `replayWithPage` false, the second pass carries no page, which the check reports as a
-// replay with 0 pages.
-Bytes sortedMono(bool replayWithPage) {
+// Builds a sorted-copy job with one pass per entry of `pagesPerCopy`. Each pass sets its own COPY
+// number in PJL (1, 2, ...), repeats the same PCL set-up and carries that many worked pages. A
+// count that differs from the first one is therefore the only fault such a job can have.
+Bytes sortedMono(std::initializer_list<int> pagesPerCopy) {
   Bytes job;
-  append(job, "\x1b%-12345X@PJL\n@PJL SET COPY=1\n@PJL ENTER LANGUAGE = PCL\n");
-  // The escape is split from "E" because "\x1bE" would be read as a single hex escape, since E is
-  // a hex digit.
-  append(job,
-         "\x1b"
-         "E\x1b&u300D\x1b*t300R");
-  append(job, qvtest::workedMonoPage());
-  append(job, "\x1b%-12345X@PJL\n@PJL SET COPY=2\n@PJL ENTER LANGUAGE = PCL\n");
-  append(job,
-         "\x1b"
-         "E\x1b&u300D\x1b*t300R");
-  if (replayWithPage) append(job, qvtest::workedMonoPage());
+  int copy = 0;
+  for (const int pages : pagesPerCopy) {
+    append(job, "\x1b%-12345X@PJL\n@PJL SET COPY=" + std::to_string(++copy) +
+                    "\n@PJL ENTER LANGUAGE = PCL\n");
+    // The escape is split from "E" because "\x1bE" would be read as a single hex escape, since E
+    // is a hex digit.
+    append(job,
+           "\x1b"
+           "E\x1b&u300D\x1b*t300R");
+    for (int page = 0; page < pages; ++page) append(job, qvtest::workedMonoPage());
+  }
   append(job, qvtest::kMonoTrailer);
   return job;
 }
 
 // Takes the good gray page, changes one 32-bit header field at the byte offset `field`, and wraps
-// the page into a colour job.
-Bytes grayWith(std::size_t field, std::uint32_t value) {
-  Bytes page = qvtest::grayPage();
-  qvtest::putU32(page, field, value);
-  return qvtest::colourJob(page);
+// the page into a colour job, after the whole pages in `before`.
+Bytes grayWith(std::size_t field, std::uint32_t value, const Bytes& before = {}) {
+  Bytes pages = before;
+  append(pages, qvtest::grayPage());
+  qvtest::putU32(pages, before.size() + field, value);
+  return qvtest::colourJob(pages);
 }
 
 // Builds a 2 x 1 colour header that is self-consistent for colour space 6: 4 colours, 32 bits per
@@ -84,7 +90,9 @@
   qvdecode::DecodeError violation;
   EXPECT_EQ(0, qvinspect::checkJob(qvtest::workedMonoJob(), JobKind::kMono, violation))
       << violation.message;
-  EXPECT_EQ(0, qvinspect::checkJob(sortedMono(true), JobKind::kMono, violation))
+  EXPECT_EQ(0, qvinspect::checkJob(sortedMono({1, 1}), JobKind::kMono, violation))
+      << violation.message;
+  EXPECT_EQ(0, qvinspect::checkJob(sortedMono({2, 2, 2}), JobKind::kMono, violation))
       << violation.message;
   EXPECT_EQ(0,
             qvinspect::checkJob(qvtest::colourJob(qvtest::grayPage()), JobKind::kColour, violation))
@@ -104,8 +112,8 @@
     const char* says;
     int page;
   };
-  // Faults at job level (PJL, PCL set-up, trailer, replay) report page 0. Faults inside the first
-  // page's header or raster report page 1.
+  // Faults at job level (PJL, PCL set-up, trailer, replay) report page 0. Faults inside a page's
+  // header or raster report the number of that page, counted from 1.
   const Case cases[] = {
       {"unterminated PJL", mono("= PCL\n", "= PCL"), JobKind::kMono, "unterminated PJL", 0},
       {"no universal exit at the start", mono("\x1b%-12345X@PJL\n", "@PJL\n"), JobKind::kMono,
@@ -123,8 +131,12 @@
       {"bytes before the trailer", mono("1030M\f", "1030M\f\r\n"), JobKind::kMono,
        "unexpected bytes after page 1", 0},
       {"no unit of measure", mono("\x1b&u300D", ""), JobKind::kMono, "no unit of measure", 0},
-      {"replay without the job's page", sortedMono(false), JobKind::kMono,
+      {"replay without the job's page", sortedMono({1, 0}), JobKind::kMono,
        "replay 2 has 0 pages; the job has 1", 0},
+      {"replay with a page too many", sortedMono({1, 2}), JobKind::kMono,
+       "replay 2 has 2 pages; the job has 1", 0},
+      {"only the third copy lacks the page", sortedMono({1, 1, 0}), JobKind::kMono,
+       "replay 3 has 0 pages; the job has 1", 0},
       {"BytesPerLine disagrees", grayWith(f::kBytesPerLine, 7), JobKind::kColour,
        "BytesPerLine 7 disagrees with Width 6", 1},
       {"BitsPerPixel disagrees", grayWith(f::kBitsPerPixel, 16), JobKind::kColour,
@@ -134,6 +146,12 @@
       {"ColorSpace the printer does not take", cmykPage(), JobKind::kColour,
        "ColorSpace 6; the printer takes sRGB (19) or sGray (18)", 1},
       {"no resolution", grayWith(f::kHwResolution, 0), JobKind::kColour, "HWResolution 0 x 600", 1},
+      {"no resolution in the second direction", grayWith(f::kHwResolution + 4, 0),
+       JobKind::kColour, "HWResolution 600 x 0", 1},
+      {"BytesPerLine disagrees on page 2", grayWith(f::kBytesPerLine, 7, qvtest::grayPage()),
+       JobKind::kColour, "BytesPerLine 7 disagrees with Width 6", 2},
+      {"no resolution on page 2", grayWith(f::kHwResolution, 0, qvtest::grayPage()),
+       JobKind::kColour, "HWResolution 0 x 600", 2},
       {"fewer lines than Height", colourLines({1, 255, 1, 2, 2, 3, 0, 4}), JobKind::kColour,
        "page ends after 2 lines; its Height is 3", 1},
       {"more lines than Height", colourLines(sevenLine, "\x00\xFF\x01\x02\x02\x03\x00\x04"sv),
@@ -152,6 +170,17 @@
     EXPECT_EQ(c.page, violation.page);
     // The offset may equal the job's size, which is where a job that ends too early is reported.
     EXPECT_LE(violation.offset, c.job.size());
+
+    // checkDecoded applies the same rules to a job that is already decoded, so it must name the
+    // same fault in the same place.
+    qvinspect::JobSummary summary;
+    qvinspect::DecodedJob decoded;
+    qvinspect::summariseJob(c.job, c.kind, summary, decoded, {});
+    qvdecode::DecodeError again;
+    EXPECT_EQ(-1, qvinspect::checkDecoded(summary, decoded, again));
+    EXPECT_EQ(violation.message, again.message);
+    EXPECT_EQ(violation.page, again.page);
+    EXPECT_EQ(violation.offset, again.offset);
   }
 }
 
@@ -165,6 +194,12 @@
   // bytes into it.
   EXPECT_EQ(qvtest::colourHeader().size() + 4 + f::kNumColors, violation.offset);
 
+  // A whole page in front moves the fault by exactly that page's bytes.
+  const Bytes before = qvtest::grayPage();
+  ASSERT_EQ(-1, qvinspect::checkJob(grayWith(f::kNumColors, 3, before), JobKind::kColour,
+                                    violation));
+  EXPECT_EQ(qvtest::colourHeader().size() + 4 + before.size() + f::kNumColors, violation.offset);
+
   const Bytes noUnit = mono("\x1b&u300D", "");
   ASSERT_EQ(-1, qvinspect::checkJob(noUnit, JobKind::kMono, violation));
   const std::string text(noUnit.begin(), noUnit.end());
@@ -173,4 +208,36 @@
   EXPECT_EQ(text.find("= PCL\n") + 6, violation.offset) << "the start of the PCL set-up";
 }
 
+// A cancelled colour job carries one fill of zero bytes. It passes when the fill stands between
+// whole pages or before the trailer, and the check then says where the fill starts.
+TEST(Check, CancelledJobNeedsOneWholeFillOutsideThePages) {
+  const Bytes page = qvtest::grayPage();
+  const Bytes fill(qvdecode::kCancelFillBytes, 0);
+  const auto check = [](std::initializer_list<Bytes> parts, std::optional<std::size_t>& fillAt) {
+    Bytes pages;
+    for (const Bytes& part : parts) append(pages, part);
+    qvdecode::DecodeError violation;
+    return qvinspect::checkJob(qvtest::colourJob(pages), JobKind::kColour, violation, fillAt);
+  };
+  const std::size_t firstPageEnd = qvtest::colourHeader().size() + 4 + page.size();
+
+  std::optional<std::size_t> fillAt;
+  EXPECT_EQ(0, check({page, page}, fillAt));
+  EXPECT_FALSE(fillAt.has_value()) << "nothing was cancelled";
+  EXPECT_EQ(0, check({page, fill, page}, fillAt));
+  EXPECT_EQ(firstPageEnd, fillAt.value_or(0));
+  fillAt.reset();
+  EXPECT_EQ(0, check({page, fill}, fillAt));
+  EXPECT_EQ(firstPageEnd, fillAt.value_or(0));
+
+  EXPECT_EQ(-1, check({page, fill, page, fill}, fillAt)) << "two fills";
+  const Bytes shortFill(fill.begin() + 1, fill.end());
+  EXPECT_EQ(-1, check({page, shortFill}, fillAt)) << "a fill one byte short";
+  // With repeat byte 1 the page holds 2 of its 3 lines, so the third line is read from the fill
+  // and what remains is too short to be one.
+  Bytes cutPage = page;
+  cutPage[qvdecode::kPwgHeaderBytes] = 1;
+  EXPECT_EQ(-1, check({cutPage, fill}, fillAt)) << "a fill inside a page";
+}
+
 }  // namespace
